In the native build, a window whose owning thread has ended without destroying it still counts as live. Posting to it reports success although nobody will ever handle the message, and a thread that sends to it waits forever for an answer. On Windows a thread's windows go away with the thread.

The emulation should do the same. Once the owning thread has ended, posting to its windows should fail, sending to them should answer 0, and senders already waiting should be released with 0. Destroying the window object afterwards must stay harmless.

The header of this layer promises that `post_message` is false and `send_message` is 0 when the handle names no live window. In the native build, the only thing that makes a window stop being live is `~MessageWindow`, which erases the record from `r.windows`, drops what is posted to it and answers the senders still queued. The end of the owning thread has no such effect, because `this_thread_queue()` only holds a `thread_local` `shared_ptr` and nothing acts on the registry when that pointer goes away.

The record made in the constructor holds a second `shared_ptr` to the same queue, in its `owner` field. When the thread ends, the `thread_local` reference is dropped, but the record keeps the `ThreadQueue` alive and reachable by handle. The result is a queue that accepts messages and has no thread left to take them out.

Take a thread that makes the first window of the process, so its handle is 1, and then ends while the `MessageWindow` object lives on elsewhere. Today a post of message 1024 to handle 1 finds the record and should report true, although no handler will ever see the message. A send of 1024 to the same handle is worse: the call joins the sent queue, and the sender waits on its own condition until somebody sets `done`. Only the ended thread or the window's destructor would do that, so the sender may wait forever.

With the new behaviour the same two calls give false and 0, because the record for handle 1 is erased while its thread is ending. If the send is already queued at that moment, it is answered with 0 and its sender is woken. This is what Windows does with the windows of a thread that exits, and those are the rules this file sets out to emulate.

This matters for how the program uses the layer. The enrollment and pipeline code sends to `job.window` by handle, and the header recommends exactly that for a thread that may outlive the window. Such a worker relies on the handle going dead when nobody can service it any more. A worker stuck in a send would probably also block whoever waits for that worker.

The natural hook is the lifetime of the `thread_local` itself. I put the queue inside a small `ThreadQueueHolder` whose destructor calls `end_thread_queue`, so any thread that has touched the layer cleans up when it ends, with no call for hosts to remember. An alternative is to store a `weak_ptr` in the record and treat an expired one as a dead window. That would make new posts and sends fail, but it would not wake a sender that is already waiting, and that is the most harmful case.

What has to happen to each window at thread end is what the destructor already does: erase the record, discard its posted messages, answer its waiting senders with 0. I therefore move that work into `withdraw_window` and let both paths call it. The three statements that answer a call also exist in `serve_one_sent`, so they become `answer_call`. Every sender is then released by the same code, always with the lock held.

The ending thread has to know which windows are its own. Scanning the whole registry for a matching `owner` would work, but threads that only send or pump have a queue as well, and they would pay for that scan each time one of them ends. I keep a `windows` list in `ThreadQueue` instead. The constructor adds the handle and `withdraw_window` removes it, so a thread that owns no window finds an empty list and finishes at once.

The handler needs care. It is a `std::function`, and whatever it captured may call back into this layer when it is released, for instance by destroying another window. The destructor already releases the handler after the lock for that reason, and I keep that by declaring `handler` before `held`. At thread end I withdraw one window at a time and unlock around `handler.reset()`. This also avoids collecting the handlers in a container, which could fail to allocate inside a destructor.

Because the lock is released between windows, other threads can still send to a window that has not been withdrawn yet. That is safe: such a call joins the same `sent` queue and is answered with 0 when its window's turn comes. The loop takes the handle off the list before it withdraws the window, so it makes progress even if the registry has no record for that handle. The newest window goes first, because the loop takes handles from the back.

Releasing a handler could also try to make a new window on the thread that is ending. Registering it would bring the original problem back, so `end_thread_queue` sets `ended` before anything else and the constructor then leaves the handle at 0. The header already defines 0 as a window that could not be made, where posting fails and sending answers 0, so callers meet no new state.

Destroying the `MessageWindow` object after its thread has ended stays harmless. `withdraw_window` does not find the handle and returns null, just as the present destructor returns early when the lookup fails. `handle()` keeps giving the old number, which is safe because handles are never reused. A `thread_local` window is destroyed before the holder, since its constructor calls `this_thread_queue()` first and the holder is therefore complete earlier.

The main thread is covered as well, and this has one visible consequence. Its `thread_local` objects are destroyed at process exit before the static ones, so a window held by a static object is withdrawn before its own destructor runs. A detached thread that is waiting in a send to the main thread at that point now gets 0 and runs on, where before it stayed blocked. I think that is the better outcome, and the registry is never destroyed, so the thread can still use this layer. The comment on `registry()` should say so.

A test should make a window on a second thread, keep the object alive, join the thread, and then expect `post_message` to be false, `send_message` to be 0 and the destruction of the object to pass quietly. A second test should start a send to a thread that never pumps, let that thread end, and expect the sender to return 0. The handler should count its calls, so that both tests can also check that it never ran. Tests that destroy windows on a living thread should behave as before, because the order of the steps in the destructor does not change.

@@ -6,6 +6,11 @@
 // from another thread joins its sent queue and the sender waits on its own
 // thread's condition until the call is answered, serving meanwhile what
 // others send to it. No handler ever runs with the lock held.
+//
+// A window lives no longer than the thread that made it: when the thread
+// ends, the windows it still owns are withdrawn as if destroyed, and who
+// waits for one of them is answered 0. The MessageWindow object may be
+// destroyed later; it then finds nothing left to do.
 #include "message_window.h"
 
 #include "message_loop_portable.h"
@@ -53,6 +58,8 @@
     std::condition_variable wake;
     std::deque<SentCall *> sent;
     std::deque<PostedMessage> posted;
+    std::vector<WindowHandle> windows; // the thread's live windows, oldest first
+    bool ended = false;                // the thread is ending: no new windows
 };
 
 struct WindowRecord {
@@ -68,17 +75,83 @@
 };
 
 // Process-wide, like the system's own window table. Never destroyed, so
-// that a detached thread still running at exit finds it intact.
+// that a detached thread still running at exit finds it intact; the main
+// thread's windows are withdrawn by then, so what it sends them answers 0.
 Registry &registry()
 {
     static Registry *const instance = new Registry;
     return *instance;
 }
 
+// Gives a waiting sender its answer and wakes it. Called with the lock
+// held; `call` is the sender's again once the lock is released.
+void answer_call(SentCall &call, intptr_t result)
+{
+    call.result = result;
+    call.done = true;
+    call.sender->wake.notify_all();
+}
+
+// Takes a window out of the registry: what is still posted to it is
+// discarded and whoever waits for it is answered 0. Called with the lock
+// held. Returns the window's handler, null when the window is gone
+// already. The caller lets go of the handler only after the lock: what it
+// captured may call into this layer when it is released.
+std::shared_ptr<const Handler> withdraw_window(Registry &r, WindowHandle window)
+{
+    auto it = r.windows.find(window);
+    if (it == r.windows.end())
+        return nullptr;
+    std::shared_ptr<const Handler> handler = std::move(it->second.handler);
+    ThreadQueue &owner = *it->second.owner;
+    r.windows.erase(it);
+    owner.windows.erase(std::remove(owner.windows.begin(), owner.windows.end(), window), owner.windows.end());
+    owner.posted.erase(std::remove_if(owner.posted.begin(), owner.posted.end(),
+                                      [window](const PostedMessage &m) { return m.window == window; }),
+                       owner.posted.end());
+    for (auto call = owner.sent.begin(); call != owner.sent.end();) {
+        if ((*call)->window != window) {
+            ++call;
+            continue;
+        }
+        answer_call(**call, 0);
+        call = owner.sent.erase(call);
+    }
+    return handler;
+}
+
+// Withdraws the windows the ending thread still owns, the newest first.
+// The lock is released between them to let go of each handler; a message
+// sent meanwhile to a window still listed is answered when its turn comes.
+void end_thread_queue(ThreadQueue &queue)
+{
+    Registry &r = registry();
+    std::unique_lock<std::mutex> held(r.lock);
+    queue.ended = true;
+    while (!queue.windows.empty()) {
+        const WindowHandle window = queue.windows.back();
+        queue.windows.pop_back();
+        std::shared_ptr<const Handler> handler = withdraw_window(r, window);
+        held.unlock();
+        handler.reset();
+        held.lock();
+    }
+}
+
+// Holds a thread's queue for as long as the thread runs.
+struct ThreadQueueHolder {
+    const std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+    ThreadQueueHolder() = default;
+    ~ThreadQueueHolder() { end_thread_queue(*queue); }
+    ThreadQueueHolder(const ThreadQueueHolder &) = delete;
+    ThreadQueueHolder &operator=(const ThreadQueueHolder &) = delete;
+};
+
 const std::shared_ptr<ThreadQueue> &this_thread_queue()
 {
-    thread_local const std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-    return queue;
+    thread_local ThreadQueueHolder holder;
+    return holder.queue;
 }
 
 // Depth of cross-thread sent messages the calling thread is handling.
@@ -117,9 +190,7 @@
         --crossThreadSendDepth;
     }
     held.lock();
-    call->result = result;
-    call->done = true;
-    call->sender->wake.notify_all();
+    answer_call(*call, result);
 }
 
 // Handles one message of the calling thread, sent ones first. False when
@@ -152,39 +223,24 @@
 MessageWindow::MessageWindow(Handler handler) : state_(new State)
 {
     Registry &r = registry();
-    WindowRecord record{this_thread_queue(), std::make_shared<const Handler>(std::move(handler))};
+    const std::shared_ptr<ThreadQueue> &queue = this_thread_queue();
+    WindowRecord record{queue, std::make_shared<const Handler>(std::move(handler))};
     std::lock_guard<std::mutex> held(r.lock);
+    if (queue->ended)
+        return; // no thread would service it: the handle stays 0
     state_->handle = ++r.lastHandle;
+    queue->windows.push_back(state_->handle);
     r.windows.emplace(state_->handle, std::move(record));
 }
 
 MessageWindow::~MessageWindow()
 {
     Registry &r = registry();
-    std::shared_ptr<const Handler> handler; // released after the lock
-    {
-        std::lock_guard<std::mutex> held(r.lock);
-        auto it = r.windows.find(state_->handle);
-        if (it == r.windows.end())
-            return;
-        handler = std::move(it->second.handler);
-        ThreadQueue &owner = *it->second.owner;
-        r.windows.erase(it);
-        const WindowHandle self = state_->handle;
-        owner.posted.erase(std::remove_if(owner.posted.begin(), owner.posted.end(),
-                                          [self](const PostedMessage &m) { return m.window == self; }),
-                           owner.posted.end());
-        for (auto call = owner.sent.begin(); call != owner.sent.end();) {
-            if ((*call)->window != self) {
-                ++call;
-                continue;
-            }
-            (*call)->result = 0;
-            (*call)->done = true;
-            (*call)->sender->wake.notify_all();
-            call = owner.sent.erase(call);
-        }
-    }
+    // Declared before the lock, so released after it. Stays null when the
+    // owning thread has ended and taken the window with it.
+    std::shared_ptr<const Handler> handler;
+    std::lock_guard<std::mutex> held(r.lock);
+    handler = withdraw_window(r, state_->handle);
 }
 
 WindowHandle MessageWindow::handle() const
